CompareWithModel sets the model level with the measurement by putting its peak on the single highest measured level. One noisy sample at the top of the lobe therefore lifts the whole model cut, and the RMS difference reports that level error as if the shape were wrong. The model should sit at the level that gives the least RMS difference over the compared angles. The scaled cut and both differences should follow that level, and offset, which stays at 0 today, should say how far the model moved. Rotation, compared angles and beamwidths must stay as they are.

CompareWithModel subtracts modelPeak from the model and adds mPeak, so the model's highest value lands exactly on the measurement's highest value. The final loop then turns that cut by pc.rotation and takes the differences wherever the measurement is at or above floor. Nothing between those two steps adjusts the level again, so the level of the whole comparison rests on one measured sample.

That sample is a poor choice, because the maximum of noisy levels tends to lie above the true peak. Whatever error it carries is passed to every angle of the scaled cut and enters sum as a constant part of each difference. theory.h describes the cut as set to the least-squares offset and has an offset field for the distance moved beyond the peak match, but this function leaves that field at its default of 0.

An example shows the size of the effect. Suppose 41 angles are compared, the rotation is 0, and the measurement has exactly the model's shape except that its peak sample reads 1 dB high. The peak difference is then 0 and the other 40 differences are -1 dB, so rms is about 0.99 and maxDiff is 1. With the level chosen by least squares, the model moves by -40/41, about -0.98 dB. The peak differs by about 0.98 dB, the others by about 0.02 dB, and rms falls to about 0.15. That figure describes one bad sample on a good match, which is the truth.

For a fixed set of angles, the shift that minimises the sum of squared differences is simply their mean. The window is decided by measured and floor alone, so the set of angles does not change when the model moves, and one pass gives the exact answer without iteration. I put this in a small static function, LevelOffset, which also returns the number of angles through a pointer. That count is the same one the final loop keeps today, so the counting there can go.

The offset has to come after the rotation, because the mean is only meaningful when the lobes lie on top of each other. The rotation itself does not need the better level. It is matched on relative power, where a shift in decibels is a constant positive factor on one of the two curves. Such a factor scales the correlation at every rotation alike, so the best rotation is the same. I therefore keep the peak match as the starting level for ComparePlanes and say so in a comment.

I considered smoothing the measured peak instead and keeping the peak match. That would reduce the error, but it would still set the level from a few samples near the top, while the reported RMS covers the whole window. It would also reach beyond this comparison if done in PlanePeak, which other code can call. Fitting a factor in relative power is another option, but the differences are reported in decibels, so the decibel mean is the one that minimises the reported rms.

The model's beamwidth needs some care. Today it is read from c.scaled, and PeakIndex returns -1 when no level rises above PATTERN_FLOOR, which is -30 dB. If a weak plane peaks at -29.5 dB and the example's offset of -0.98 dB applies, the moved model peaks near -30.48 dB, and modelHpbw would drop to 0 although the shape has not changed. I therefore read the model's width from the turned cut before the offset is added, so it keeps the value it has now. The measured width does not depend on the model level at all.

Two consequences are visible to callers. The scaled cut that the drawing code receives no longer has to touch the measured peak, and that is intended. The rms can only fall or stay equal, since a zero offset is among the choices the mean competes with, but maxDiff has no such guarantee: an outlier at the peak now shows up as a difference instead of being absorbed. If no angle were compared, LevelOffset gives 0, in line with the existing guard on rms.

A test should pin down the 41-angle case, with offset near -0.98 and rms near 0.15, and check that the mean of the remaining differences in the window is zero. A measurement that is the model plus a constant should give an offset and an rms of zero within rounding. A third case should use a weak plane near -30 dB and expect the model's width to survive a downward offset. Existing tests that put limits on maxDiff still have to be checked, because that value can rise.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A measurement beside a model (scaled, turned to match, the differences)
+// A measurement beside a model (turned and levelled to match, the differences)
 // and the gain by comparison with a reference antenna.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,25 @@
     return true;
 }
 
+// The least-squares offset of a measured cut from a model cut over the angles
+// where the measurement is not below floor: added to the model it leaves the
+// smallest RMS difference, which makes it the mean of the differences.
+// *angles receives the number of angles that took part.
+static double LevelOffset(const double measured[LEVELS], const double model[LEVELS], double floor,
+                          int *angles)
+{
+    double sum = 0;
+    int n = 0;
+    for (int k = 0; k < LEVELS; ++k) {
+        if (measured[k] < floor)
+            continue;
+        sum += measured[k] - model[k];
+        ++n;
+    }
+    *angles = n;
+    return n ? sum / n : 0;
+}
+
 TheoryComparison CompareWithModel(const double measured[LEVELS], const double model[LEVELS])
 {
     TheoryComparison c;
@@ -26,6 +45,8 @@
     const double modelPeak = *std::max_element(model, model + LEVELS);
     double scaled[LEVELS], a[LEVELS], b[LEVELS];
     for (int k = 0; k < LEVELS; ++k) {
+        // Peak on peak to begin with: the best level can only be found once
+        // the rotation is known, and the rotation does not depend on it.
         scaled[k] = model[k] - modelPeak + mPeak;
         // The rotation is matched on relative power, not on decibels: the
         // squared difference of powers is least where the powers correlate
@@ -38,21 +59,29 @@
     const double floor = mPeak - COMPARE_WINDOW_DB;
     c.valid = true;
     c.rotation = pc.rotation;
+    for (int k = 0; k < LEVELS; ++k)
+        c.scaled[k] = scaled[WrapAngle(k - pc.rotation)];
+    // The model's width is read before the offset is added: the offset does
+    // not change the shape, but it could take a weak peak below the floor of
+    // the peak search.
+    const int sp = PeakIndex(c.scaled);
+    c.modelHpbw = sp >= 0 ? InterpolatedBeamwidth(c.scaled, sp, 3.0).value_or(0) : 0;
+    // One noisy sample at the measured peak must not set the level of the
+    // whole cut, so every compared angle has its say.
+    c.offset = LevelOffset(measured, c.scaled, floor, &c.angles);
     double sum = 0, mx = 0;
     for (int k = 0; k < LEVELS; ++k) {
-        c.scaled[k] = scaled[WrapAngle(k - pc.rotation)];
+        c.scaled[k] += c.offset;
         if (measured[k] < floor)
             continue;
         const double d = measured[k] - c.scaled[k];
         sum += d * d;
         mx = std::max(mx, std::fabs(d));
-        ++c.angles;
     }
     c.rms = c.angles ? std::sqrt(sum / c.angles) : 0;
     c.maxDiff = mx;
-    const int mp = PeakIndex(measured), sp = PeakIndex(c.scaled);
+    const int mp = PeakIndex(measured);
     c.measuredHpbw = mp >= 0 ? InterpolatedBeamwidth(measured, mp, 3.0).value_or(0) : 0;
-    c.modelHpbw = sp >= 0 ? InterpolatedBeamwidth(c.scaled, sp, 3.0).value_or(0) : 0;
     return c;
 }
 
